When a caller passes `wide` as false, `axes_sum_series` runs the baseline Horner loop even on an x86-64 processor that has FMA. That loop makes eight `std::fma` calls per order, two of them for a fourth lane that never reaches the state, and a baseline x86-64 build probably makes each one a library call. Under GCC on x86-64, the narrow sums should use the processor's FMA instructions where it has them, without moving to vectors of four doubles. Elsewhere the baseline should stop computing the unused lane. Finite sums must stay bit for bit the same, as must the finite/non-finite answer.

Today `axes_sum_series` has two outcomes. With `wide` true it runs `sum_series_avx2`. Otherwise it runs `sum_series_baseline`, whatever the processor can do. The baseline holds two `Axes` accumulators and calls `std::fma` on each of their four lanes, so every order costs eight calls. In a translation unit built for plain x86-64, the compiler has no FMA instruction to use for `std::fma`, so each call probably goes to the mathematics library.

The `wide` flag mixes two questions: whether the caller wants vectors of four doubles, and whether the processor has FMA. `axes_wide_kernels_available` requires both AVX2 and FMA, so a processor with FMA but without AVX2 gets the slowest sums. The two-body stepper also asks for the wide build only when its lane width is at least four, so it can pass false on a machine where FMA works perfectly well. In both cases the flag rightly rules out four-lane vectors, but it gives no reason to avoid the FMA instruction.

The baseline also wastes work. Its inner loop runs `l` from 0 to 3, yet `axes_state` copies only lanes 0 to 2 of `p` and `q` into `x`. The fourth lane is the zero padding of the `AxesSeries` rows, and its sum is discarded. That was a natural result of using `Axes` for the accumulators, and it is free in a vector instruction, but here it accounts for a quarter of the calls.

I considered marking the baseline with the `ORVEX_FMA_CLONES` attribute, which the included headers already provide. It would turn the calls into instructions, but it depends on load-time selection, which the platform header limits to glibc, while the guard in this file needs only GCC on x86-64. It would also leave the compiler to decide how the six chains are packed. This file already chooses its builds with explicit branches, so one more explicit kernel fits it better.

I also considered sending narrow callers to the existing 256-bit sum whenever FMA is present, since its intrinsics need FMA and AVX rather than AVX2. That would ignore what `wide` set to false says, namely that the caller does not want four-lane vectors. Keeping to 128-bit vectors respects that choice and still removes the library calls.

The new `sum_series_fma` therefore works on pairs. The six components fill three `__m128d` accumulators exactly: the first two positions, the first two velocities, and the third position together with the third velocity. The first two pairs are plain aligned loads from the start of each row. The mixed pair is built with `_mm_load_sd` and `_mm_loadh_pd` from the third column of both rows. Each order then takes three `_mm_fmadd_pd`, and the padding column is never read. A layout of two vectors per row would need four multiply-adds and would compute the padding again.

The chain itself must not change, because the header promises that the sums match `taylor_sum_series` exactly. Each component still starts from +0 and applies one fused multiply-add per coefficient, from `order` down to 0. A regrouping such as Estrin's scheme would shorten the dependency chain, but it would round differently, so I rule it out. `std::fma` and the FMA instruction both round once, so the order of operations is all that has to be kept.

As a small example, take `order` 2, `h` 0.5 and x coefficients 1, 0.5 and 0.25 for orders 0, 1 and 2. The present baseline gives 0.25, then 0.625, then 1.3125. The new baseline and the pair kernel go through the same three values. What differs is the work: the present loop makes 24 calls over the three orders, the new baseline makes 18, and the pair kernel issues 9 multiply-adds.

A realistic order shows the size of the saving. With both tolerances at 1e-12, `taylor_order` gives 15, so the loop visits 16 rows. That is 128 calls at present, against 96 in the new baseline or 48 pair instructions. I have no timings to quote. I expect the instructions to beat the calls clearly, but a benchmark on an FMA machine with narrow lanes still has to confirm by how much.

The end of each kernel needs some care. `axes_state` takes two `Axes` values, which suits neither six scalars nor three pairs. I reduce it to `axes_finite`, which only tests a state that is already written, and let each build store its own components. The AVX2 kernel then performs its order 0 step as two assignments before it fills `x`. This is the same arithmetic as passing those results to the helper. In the pair kernel the mixed vector has to be split correctly: its low half goes to `x[2]` and its high half to `x[5]`.

Edge values follow from the unchanged chain. If a velocity coefficient of order 0 is infinite, its sum is not finite, and every build returns false after writing all six components, as now. If every coefficient of a component is -0.0 and `h` is positive, the sum is +0, because +0 times `h` plus -0.0 rounds to +0. The new kernels keep that by starting from zero instead of copying the highest row into the accumulators.

For the choice at run time I add `fma_available`, which probes the processor once and keeps the answer in a function-local static. `axes_wide_kernels_available` uses it for its FMA half, so its answer is unchanged. In `axes_sum_series` the `wide` branch stays first, the FMA test follows, and the baseline remains the last resort. Both branches sit under `ORVEX_AXES_WIDE`, so a build without that macro always reaches the baseline.

I leave the step rule alone. Besides division, comparison and absolute values, it multiplies and adds only with separate roundings, as `taylor_step_size` does, so fusing them could change the step's bits. The comment at the top of the file does need updating, because it describes two builds for each kernel and a choice made from `wide` alone. The remark in the AVX2 kernel about folding order 0 into the call also has to go.

A test should fill all six components with different coefficients, so that a swap between `x[2]` and `x[5]` cannot pass unnoticed. It should compare the result with `taylor_sum_series` bit for bit, for both signs of `h`, at a low order and at order 24, with `wide` false and, where it is available, true. It should also put an infinity in each component in turn and expect false. On an FMA machine `wide` set to false no longer reaches the baseline, so that loop needs the same checks in a build with `ORVEX_NO_LANE_CLONES` defined.

@@ -1,8 +1,10 @@
 /*
- * Computes the Taylor step size and Horner's sums for series in the AxesSeries layout, treating
- * each order's row of four doubles as one vector so that x, y and z (or vx, vy, vz) move together.
- * Each kernel has a baseline build and, under GCC on x86-64, an AVX2 and FMA build. axes_step_size
- * and axes_sum_series pick one from the caller's `wide` flag. The step rule reduces the rows of
+ * Computes the Taylor step size and Horner's sums for series in the AxesSeries layout. The step rule
+ * and the wide sums treat each order's row of four doubles as one vector so that x, y and z (or vx,
+ * vy, vz) move together. Each kernel has a baseline build and, under GCC on x86-64, an AVX2 and FMA
+ * build that the caller's `wide` flag asks for. Horner's sums have a third build there, with FMA on
+ * pairs of doubles: it replaces the baseline when `wide` is false and the processor has FMA. All
+ * builds of the sums run the same chain of multiply-adds. The step rule reduces the rows of
  * orders order - 1 and order to two largest ratios and leaves the choice of radius to
  * taylor_step_from_ratios.
  */
@@ -67,10 +69,9 @@
     return taylor_step_from_ratios(m[0], m[1], order);
 }
 
-// The state from Horner's sums of the positions (p) and velocities (q);
-// false when a component is not finite.
-__attribute__((always_inline)) inline bool axes_state(const Axes& p, const Axes& q, std::array<double, 6>& x) {
-    x = {p[0], p[1], p[2], q[0], q[1], q[2]};
+// Whether all six components of a state are finite: the last step of each
+// build of Horner's sums, once x is written.
+__attribute__((always_inline)) inline bool axes_finite(const std::array<double, 6>& x) {
     bool finite = true;
     // &= tests all six components, with no early exit.
     for (double v : x) finite &= std::isfinite(v);
@@ -81,24 +82,33 @@
                           double relative_tolerance, double absolute_tolerance) {
     return step_size(series, x, order, relative_tolerance, absolute_tolerance);
 }
-// taylor_sum_series on the axes' lanes, fma lane by lane.
+// taylor_sum_series on the rows, one std::fma per component and order. Where
+// the build has no FMA instruction each of them is a library call, so the
+// rows' fourth column, which is no part of the state, is left out.
 bool sum_series_baseline(const AxesSeries& series, std::size_t order, double h, std::array<double, 6>& x) {
-    const Axes* P = axes_rows(series, 0);
-    const Axes* Q = axes_rows(series, 1);
-    Axes p{}, q{};
-    // k runs from order down to 0. With p and q starting at +0, each lane repeats the scalar chain
+    std::array<double, 6> sum{};
+    // k runs from order down to 0. With the sums starting at +0, each component repeats the chain
     // fma(acc, h, c[k]) of taylor_sum_series, which keeps the sums bit for bit equal to it.
     for (std::size_t k = order + 1; k-- > 0;) {
-        for (int l = 0; l < 4; ++l) {
-            p[l] = std::fma(p[l], h, P[k][l]);
-            q[l] = std::fma(q[l], h, Q[k][l]);
+        const double* p = series.rows[0][k];
+        const double* q = series.rows[1][k];
+        for (std::size_t i = 0; i < 3; ++i) {
+            sum[i] = std::fma(sum[i], h, p[i]);
+            sum[i + 3] = std::fma(sum[i + 3], h, q[i]);
         }
     }
-    return axes_state(p, q, x);
+    x = sum;
+    return axes_finite(x);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(ORVEX_NO_LANE_CLONES)
 #define ORVEX_AXES_WIDE 1
+// Whether the processor has FMA, which both x86-64 builds of the sums below
+// need. As a function-local static, the answer is probed only once.
+bool fma_available() {
+    static const bool available = __builtin_cpu_supports("fma");
+    return available;
+}
 __attribute__((target("avx2,fma"))) double step_size_avx2(const AxesSeries& series, const std::array<double, 6>& x,
                                                           std::size_t order, double relative_tolerance,
                                                           double absolute_tolerance) {
@@ -114,9 +124,34 @@
         p = _mm256_fmadd_pd(p, hv, P[k]);
         q = _mm256_fmadd_pd(q, hv, Q[k]);
     }
-    // The final multiply-add, of order 0, is folded into the call. The chain is the same as the
-    // baseline's, so both builds give the same bits.
-    return axes_state(_mm256_fmadd_pd(p, hv, P[0]), _mm256_fmadd_pd(q, hv, Q[0]), x);
+    // Order 0 ends the chain. It is the same chain as the baseline's, so both give the same bits.
+    p = _mm256_fmadd_pd(p, hv, P[0]);
+    q = _mm256_fmadd_pd(q, hv, Q[0]);
+    x = {p[0], p[1], p[2], q[0], q[1], q[2]};
+    return axes_finite(x);
+}
+// The sums for callers that keep to narrow vectors, on a processor with FMA:
+// the baseline's chain on pairs of doubles. The six components fill the
+// three pairs (x, y), (vx, vy) and (z, vz), so the rows' fourth column is
+// never read.
+__attribute__((target("fma"))) bool sum_series_fma(const AxesSeries& series, std::size_t order, double h,
+                                                   std::array<double, 6>& x) {
+    const __m128d hv = _mm_set1_pd(h);
+    __m128d p_xy = _mm_setzero_pd(), q_xy = _mm_setzero_pd(), pq_z = _mm_setzero_pd();
+    for (std::size_t k = order + 1; k-- > 0;) {
+        // The rows are aligned to 32 bytes, so the aligned loads are safe.
+        const double* p = series.rows[0][k];
+        const double* q = series.rows[1][k];
+        p_xy = _mm_fmadd_pd(p_xy, hv, _mm_load_pd(p));
+        q_xy = _mm_fmadd_pd(q_xy, hv, _mm_load_pd(q));
+        // z in the low half, vz in the high half.
+        pq_z = _mm_fmadd_pd(pq_z, hv, _mm_loadh_pd(_mm_load_sd(p + 2), q + 2));
+    }
+    _mm_storeu_pd(&x[0], p_xy);
+    _mm_store_sd(&x[2], pq_z);
+    _mm_storeu_pd(&x[3], q_xy);
+    _mm_storeh_pd(&x[5], pq_z);
+    return axes_finite(x);
 }
 #endif
 
@@ -125,7 +160,7 @@
 bool axes_wide_kernels_available() {
 #ifdef ORVEX_AXES_WIDE
     // As a function-local static, the processor is probed only once, on the first call.
-    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool available = __builtin_cpu_supports("avx2") && fma_available();
     return available;
 #else
     return false;
@@ -145,6 +180,8 @@
 bool axes_sum_series(const AxesSeries& series, std::size_t order, double h, std::array<double, 6>& x, bool wide) {
 #ifdef ORVEX_AXES_WIDE
     if (wide) return sum_series_avx2(series, order, h, x);
+    // `wide` false rules out vectors of four doubles, not FMA itself.
+    if (fma_available()) return sum_series_fma(series, order, h, x);
 #endif
     (void)wide;
     return sum_series_baseline(series, order, h, x);
